Adding a user to the grid while the filter is in use throws away the filter's pair lists, so the next search of two or more characters has to build them again over the whole text, although only one row is new. On a large base this makes a single added user cost a pass over every row. A few rows added after the lists are built should leave those lists usable, and searches must still find the added rows, in rising order and with the same results as today. After many additions, building the lists again is fine.

`AddRow` calls `Firsts_.clear()` before it does anything else, and an empty `Firsts_` is the sign that the pair lists are not built. `Rarest` tests for exactly that and calls `BuildLists`. So one added row costs the next search of two or more bytes a full build, which visits every pair of every row. During a fill this does not matter, because the lists do not exist yet. It matters when a row arrives after a search has built them.

That case is real in the program: besides the fill in `maingrid.cpp`, `gridfilter.cpp` calls `FilterIndex_.AddRow(Users.Find(User))`, which is probably the path for a single user joining a grid that is already filled. The same part of the program then asks for matches, with or without the rows already shown. The lists it has just lost were still correct for every older row, since `AddRow` only appends and changes no earlier row number.

The lists can therefore stay, provided a search knows which rows they do not cover. I call those late rows. A search takes its candidates from the rarest pair's list as now, and then checks each late row directly. Putting the new row into the lists instead would keep them complete, but they lie one after another in `Rows_`, so each insertion would shift the entries of all later keys and raise their starts. For one row with dozens of pairs that is close to the cost of a rebuild.

The number of covered rows has to be stored somewhere. I want to leave the class declaration alone, and `Firsts_` has a natural place for it: one more entry after the starts, appended at the end of `BuildLists`. A list for a key is bounded by the entries at that key and the next, so the highest key never reaches the extra entry. It also shares the lifetime of the lists, because clearing `Firsts_` drops both together. `LateCount` then subtracts that last entry from the number of rows, which is `Starts_.size() - 1`.

The late rows must not grow without limit, since every search of two or more bytes through the lists checks them all. `AddRow` therefore clears `Firsts_` once `MaxLate`, 256, rows are already late, and the next search that needs the lists builds them again. At the 48 bytes per row that `Reserve` assumes, 256 rows are about 12 KB of text. The limit belongs in `AddRow`, because there a bulk addition after a build drops the lists early and the rest of it runs as a fill does now. `Rarest` keeps its simple test for an empty `Firsts_`.

Take rows 0 to 2 holding "ANN", "ANT" and "BOB" in their names, with the lists built, and then add row 3 with "HANNA". Today `Firsts_` becomes empty, and a search for "ANN" builds the lists over all four rows before it returns 0 and 3. With the new lines, `Firsts_.back()` is 3 and `Starts_` has five entries, so row 3 is late. The pair "NN" lists only row 0, which passes the check. Row 3 is then checked by itself and appended, so the result is again 0 and 3, without a build.

The order needs no sorting. Late rows have higher numbers than every covered row, and they are checked in rising order, so appending their matches after the matches from the list keeps the whole result rising. A row added with a null `Record` is late too, but its text is empty, so it cannot hold a needle. A single-character needle goes to `Scan`, which does not use the lists, and that path stays as it is.

The overload with `Within` compares the length of the rarest list with the size of `Within`. That comparison must now count the late rows too, because they are part of the work on the list side. In the example, a `Within` of 0, 1 and 3 for "ANN" has three rows against one listed and one late, so the list side is taken. With a `Within` of 0 and 3 the counts are equal, and `Within` is checked instead, since the comparison stays strict.

When the list side wins, I call the plain `Match` rather than repeat the handling of late rows. This runs `Rarest` a second time, but the lists exist by then, so it costs only a look at the needle's pairs. Both sides find the same rows as long as `Within` holds every row that can match, which is already what the overload requires.

A test should search once to build the lists, add rows that do and do not match as well as a null one, and compare both overloads with a plain search. It should repeat that with 256 and 257 rows added after the build, so that both sides of the limit are covered. It should also check that `Clear` followed by a new fill leaves no trace of the old covered count, which holds because `Clear` empties `Firsts_`.

@@ -10,9 +10,11 @@
 // Keeps the upper-cased text of all rows in one string and finds the rows that contain a needle.
 // AddRow appends to Text_ and Starts_, where row R spans Starts_[R] to Starts_[R + 1]; Clear
 // supplies the leading 0 this needs. The lists of rows by byte pair are built only when a search
-// first wants them, and an empty Firsts_ means they are not built. Match takes the shortest such
-// list and has Verify check its rows, while a single character goes to Scan. Needles are compared
-// byte for byte, so they must be upper-cased already.
+// first wants them, and an empty Firsts_ means they are not built. They cover the rows there were
+// at that time, and the last entry of Firsts_ is the number of those rows. Rows added later are
+// "late": they are in no list, and once there are too many of them the lists are dropped. Match
+// takes the shortest list and has Verify check its rows and the late ones, while a single
+// character goes to Scan. Needles are compared byte for byte, so they must be upper-cased already.
 void TUserFilterText::Clear()
 {
     Text_.clear();
@@ -29,11 +31,29 @@
     Starts_.reserve(static_cast<std::size_t>(Rows) + 1);
 }
 
+namespace {
+
+// The most late rows there may be beside the pair lists. A search checks them one by one, which
+// at 48 bytes a row is about 12 KB of text.
+constexpr std::size_t MaxLate = 256;
+
+// Counts the rows added since the pair lists were built. Firsts must not be empty. Starts has one
+// entry more than there are rows, so 1003 entries with 1000 rows covered give 2.
+std::size_t LateCount(const std::vector<std::uint32_t> &Starts,
+                      const std::vector<std::uint32_t> &Firsts)
+{
+    return Starts.size() - 1 - Firsts.back();
+}
+
+} // namespace
+
 // A null Record still adds a row, an empty one, so that row numbers keep step with the calls.
 void TUserFilterText::AddRow(const TUserRecord *Record)
 {
-    // The pair lists no longer fit the text; the next search that needs them builds them again.
-    Firsts_.clear();
+    // Built pair lists stay right for the rows they cover, and the new row becomes a late one.
+    // At the limit they are dropped, and the next search that needs them builds them again.
+    if (!Firsts_.empty() && LateCount(Starts_, Firsts_) >= MaxLate)
+        Firsts_.clear();
     if (Record) {
         const std::string_view Fields[] = {Record->Name.View(), Record->Alias.View(),
                                            Record->Location.View(), Record->Organization.View()};
@@ -101,6 +121,8 @@
     // last marked.
     std::fill(Last.begin(), Last.end(), 0);
     EachPair([&](std::size_t Key, std::uint32_t Row) { Rows_[Next[Key]++] = Row; });
+    // One entry after the starts: the number of rows covered. No key's list reaches it.
+    Firsts_.push_back(static_cast<std::uint32_t>(Starts_.size() - 1));
 }
 
 std::pair<const std::uint32_t *, const std::uint32_t *>
@@ -134,7 +156,7 @@
 {
     if (Firsts_.empty())
         BuildLists();
-    // Every row that holds the needle is listed under each of its pairs.
+    // Every covered row that holds the needle is listed under each of its pairs.
     auto Best = Listed(
         PairKey(static_cast<unsigned char>(Needle[0]), static_cast<unsigned char>(Needle[1])));
     for (std::size_t I = 2; I < Needle.size(); ++I) {
@@ -175,11 +197,19 @@
     if (Needle.size() == 1)
         return Scan(Needle[0]);
     const auto Best = Rarest(Needle);
-    return Verify(Needle, Best.first, Best.second);
+    std::vector<int> Rows = Verify(Needle, Best.first, Best.second);
+    // Every late row is a candidate. Their numbers are above those of the covered rows, so the
+    // result still rises.
+    std::vector<std::uint32_t> Late;
+    for (std::size_t Row = Firsts_.back(); Row + 1 < Starts_.size(); ++Row)
+        Late.push_back(static_cast<std::uint32_t>(Row));
+    const std::vector<int> Found = Verify(Needle, Late.begin(), Late.end());
+    Rows.insert(Rows.end(), Found.begin(), Found.end());
+    return Rows;
 }
 
 // Within must contain every row that can match, as the rows found for "AN" do for "ANN". Checking
-// the shorter of Within and the pair list then finds the same rows.
+// Within or the pair list with the late rows, whichever is shorter, then finds the same rows.
 std::vector<int> TUserFilterText::Match(std::string_view Needle,
                                         const std::vector<int> &Within) const
 {
@@ -187,8 +217,9 @@
         return {};
     if (Needle.size() > 1) {
         const auto Best = Rarest(Needle);
-        if (Best.second - Best.first < static_cast<std::ptrdiff_t>(Within.size()))
-            return Verify(Needle, Best.first, Best.second);
+        const auto Count = static_cast<std::size_t>(Best.second - Best.first);
+        if (Count + LateCount(Starts_, Firsts_) < Within.size())
+            return Match(Needle);
     }
     return Verify(Needle, Within.begin(), Within.end());
 }
